The two tests that let a 10 ms timer tick 100 times, with and without a joystick, each repeat the same counters and the same upper limits of 150 on waits and sleeps, so the limits can drift apart. The test of what ends a sleeping wait buries its choice of wake-up source under the field-by-field making of an X key event. Please remove the repetition and make each of these tests show mainly what is particular to its case. Every check must stay, with its present limit, and the key sent must stay the same.

The tick loop in run_100_ticks hands its results back through two pointers, waits and sleeps. Both tests that use it therefore contain the same three lines: a zeroed std::uint64_t, a zeroed long and the call. Both then also state the same two limits, that waits is at most 150u and sleeps at most 150. Only TicksEndTheWaitsOneWaitATick adds something of its own, the lower limit of 20u on waits.

Those upper limits belong to the loop rather than to either test. The number 150 only makes sense against the 100 ticks and the 10 ms period, and both of those are fixed inside run_100_ticks. If someone changed the tick count there, they would have to remember four expectations in two distant tests. Keeping the limits beside the loop means there is one place to adjust, and the joystick case is certain to be held to the same standard as the plain one.

The obvious way to remove the pointers would be to return a small struct. That does not work as the function stands, because it contains ASSERT_NE(id, 0u), and a fatal GoogleTest assertion can only be used in a function that returns void. I could weaken it to an EXPECT with a manual return, but a timer that never started should remain a fatal failure. So run_100_ticks stays void, and the count of waits goes into a fixture member, waits_, next to wnd_.

The number of sleeps does not need to leave the function at all. Once both tests' upper limits are checked in run_100_ticks, nobody else reads it, so it becomes a local constant. Only waits_ has to survive the call, because the plain test still compares it with 20u. GoogleTest builds a new fixture object for each test, so waits_ starts at 0 every time, just as the local variables do now.

I deliberately leave the lower limit in the plain test. The joystick test does not check it today, and moving it into the shared function would quietly add a requirement to that test. This work is about repetition, so I do not want to demand more of the joystick case without considering that separately.

The early exit needs a look. If start_periodic returns 0, ASSERT_NE leaves run_100_ticks before anything is counted. Today the callers then compare zeros: the upper limits hold, and the lower limit fails in the plain test. With the new arrangement the upper limits are not reached, waits_ is still 0, and the lower limit fails as before. In both versions the test has already failed on the assertion, so the outcome is the same.

Some example figures show that the limits behave alike. Suppose a run gives 101 waits that slept and 104 sleeps. Today the plain test accepts both against 150 and accepts 101 against 20u; afterwards run_100_ticks makes the first two comparisons and the test makes the third. Suppose instead that SDL's wait polled the joystick a millisecond at a time. A hundred ticks of 10 ms last about a second, so there would be around 1000 sleeps, and the limit of 150 fails in either version. The difference is that the failure is now reported at a line in run_100_ticks. GoogleTest still prints the name of the running test, so it remains clear which case broke.

The other awkward part is the thread in AnEventOrATickEndsASleepingWait. Its loop chooses between wake-up sources, but the first branch spends eight lines filling in an XEvent, sending it and flushing the connection. Those lines depend only on the Display and the window number, so they fit a free function, send_x_left_key, placed with the other helpers ahead of the fixture. The branch then becomes a single call, and the choice between the sources can be read at a glance.

I keep the condition c.source == x_key && d exactly as it is, including the test of d, so the helper is never given a null display and a failed connection still falls through to the later branches. The event keeps the same type, window, root, same_screen flag and keycode for XK_Left, and XSendEvent keeps its arguments. The window parameter is an unsigned long because that is what pl::sdl_x_window returns, so no conversion is introduced.

The comments have to move with the code. The explanation that ticks cause about one sleep each belongs beside the upper limits, while the remark about waits that nothing ended explains the lower limit and stays in the plain test. The note about SDL polling the joystick stays in the joystick test, since it is the reason that test exists. No new case is needed, because the existing tests exercise both helpers; what matters in review is that 20u, 150u and 150 all survive and still apply where they do today.

@@ -36,6 +36,18 @@
     return sdl_test::status_number("/proc/thread-self/status", "voluntary_ctxt_switches:");
 }
 
+// Sends a window a press of the left arrow key through the X server.
+void send_x_left_key(Display *d, unsigned long window) {
+    XEvent k{};
+    k.xkey.type = KeyPress;
+    k.xkey.window = window;
+    k.xkey.root = DefaultRootWindow(d);
+    k.xkey.same_screen = True;
+    k.xkey.keycode = XKeysymToKeycode(d, XK_Left);
+    XSendEvent(d, window, True, KeyPressMask, &k);
+    XFlush(d);
+}
+
 class SdlWait : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,9 +65,10 @@
         pl::Msg m;
         while (pl::win().peek_message(&m, true)) pl::win().dispatch_message(m);
     }
-    // A loop that does nothing but wait for messages while a 10 ms timer ticks 100 times: the
-    // waits that slept and the times the thread slept in all.
-    void run_100_ticks(std::uint64_t *waits, long *sleeps) {
+    // A loop that does nothing but wait for messages while a 10 ms timer ticks 100 times: leaves
+    // the number of waits that slept in waits_, and checks that neither they nor the times the
+    // thread slept in all are many more than the ticks.
+    void run_100_ticks() {
         g_ticks = 0;
         std::uint32_t id = pl::timer().start_periodic(10, count_tick, nullptr);
         ASSERT_NE(id, 0u);
@@ -64,22 +77,22 @@
         pl::Msg m;
         while (g_ticks.load() < 100)
             if (pl::win().peek_message_wait(&m, 1000)) pl::win().dispatch_message(m);
-        *sleeps = thread_sleeps() - before;
-        *waits = pl::sdl_waits().slept - slept;
+        const long sleeps = thread_sleeps() - before;
+        waits_ = pl::sdl_waits().slept - slept;
         pl::timer().kill(id);
+        // Ticks ending the waits sleep about once a tick, and the wait never looks in steps of its
+        // own.
+        EXPECT_LE(waits_, 150u);
+        EXPECT_LE(sleeps, 150);
     }
     pl::Wnd wnd_;
+    std::uint64_t waits_ = 0;
 };
 
 TEST_F(SdlWait, TicksEndTheWaitsOneWaitATick) {
-    std::uint64_t waits = 0;
-    long sleeps = 0;
-    run_100_ticks(&waits, &sleeps);
-    // Waits of up to a second that nothing ended would have slept once or twice in all; ticks
-    // ending them sleep about once a tick, and the wait never looks in steps of its own.
-    EXPECT_GE(waits, 20u);
-    EXPECT_LE(waits, 150u);
-    EXPECT_LE(sleeps, 150);
+    run_100_ticks();
+    // Waits of up to a second that nothing ended would have slept once or twice in all.
+    EXPECT_GE(waits_, 20u);
 }
 
 TEST_F(SdlWait, ATickBeforeTheWaitEndsItAtOnce) {
@@ -114,14 +127,7 @@
             // Until the window thread has come back: the first one may come before it sleeps.
             while (!done.load()) {
                 if (c.source == x_key && d) {
-                    XEvent k{};
-                    k.xkey.type = KeyPress;
-                    k.xkey.window = x_window;
-                    k.xkey.root = DefaultRootWindow(d);
-                    k.xkey.same_screen = True;
-                    k.xkey.keycode = XKeysymToKeycode(d, XK_Left);
-                    XSendEvent(d, x_window, True, KeyPressMask, &k);
-                    XFlush(d);
+                    send_x_left_key(d, x_window);
                 } else if (c.source == sdl_push) {
                     pl::sdl_push_key(wnd_, "Left", true);
                 } else {
@@ -153,11 +159,8 @@
 // Last: the joystick stays attached.
 TEST_F(SdlWait, AJoystickDoesNotMakeTheWaitLook) {
     if (pl::sdl_attach_virtual_joystick() < 0) GTEST_SKIP() << "no virtual joystick";
-    std::uint64_t waits = 0;
-    long sleeps = 0;
-    run_100_ticks(&waits, &sleeps);
-    EXPECT_LE(waits, 150u);
-    EXPECT_LE(sleeps, 150);  // SDL's wait, were it to poll the joystick, would sleep a millisecond at a time
+    // SDL's wait, were it to poll the joystick, would sleep a millisecond at a time.
+    run_100_ticks();
 }
 
 }  // namespace
